The PNG reader tests check interlaced pictures for only some combinations of colour type and bit depth. They check a 16-bit RGB picture with a transparent colour only in a plain file, since the toolkit's reader is no reference there. Please cover interlaced grey, RGB, palette, grey-and-alpha and RGBA pictures more widely. Also check that an interlaced file gives the same picture as a plain file of the same samples, including pictures with few rows. When pixels differ, the failure should say where the first wrong pixel is and show both values, because a long pixel dump hides it.

For each entry without handwritten pixels, the comparison test reads the file with the codec's reader and with the toolkit's, then compares size, depth, greyness and pixels. Its interlaced entries are grey at 2 and 8 bits, a palette at 4 bits, RGB at 16 bits and RGBA at 8 bits. Interlacing spreads a picture over seven passes that are merged into the final rows, and for samples narrower than a byte that merge works on bits. A fault there can therefore depend on the depth and the colour type, so a sample of a few combinations is thin evidence.

The first step is to extend the existing table, because it already has the right shape for this. I add interlaced grey at 1, 4 and 16 bits, RGB at 8 bits, palettes at 1, 2 and 8 bits, grey and alpha at both depths, and RGBA at 16 bits. Several of them carry a transparency chunk, since transparency changes the output format as well as the pixels. These entries need no new expectations, because the toolkit's reader supplies them.

The table alone cannot cover everything. Its own comment says that the toolkit's reader leaves a 16-bit colour picture opaque, so for RGB at 16 bits with a transparent colour the toolkit gives the wrong reference. The present entry for that case writes out its three pixels by hand, which works for a picture of one row and three columns. It does not work well for a picture large enough to use all seven passes.

There is a better reference for interlacing, namely the same samples in a file that is not interlaced. Interlacing changes only the order in which pixels are stored, so the two files must decode to the same picture. This check does not involve the toolkit's reader at all, so it also holds where the codec differs from that reader on purpose. I add a second test built on this comparison.

Take the 16-bit RGB case in that test, which is 7 columns by 5 rows with the colour of pixel 8 transparent. Pixel 8 is at column 1, row 1, and its stepped samples are 58984, 1367 and 9286. No other pixel has that colour, since the step is odd and all 105 samples differ. The plain and the interlaced picture should therefore both have exactly one transparent pixel, in the same place. Today the only such entry is the plain one of three pixels, so a reader that lost the transparency in interlaced files would pass.

The comparison table holds two headers for each case, a plain one and an interlaced one. One header with the flag flipped in code would be shorter, but the existing tables already write that flag positionally, and two full headers keep each case readable on its own line. The risk is a typing slip that makes both headers plain, in which case the test would compare a picture with itself. To guard against that, the shared check first asserts that the two files differ.

Height is an edge case of its own. The third pass starts at row 4, the fifth at row 2 and the seventh at row 1, so a picture of one row has nothing in any of those three passes. A reader that miscounts an empty pass would go wrong only for such low pictures. A third test therefore keeps the width at 9 and steps the height from 1 to 9, which goes through each combination of empty and filled row passes and ends one row past a full block of eight.

The other weakness is what a failure says. The present lines compare two vectors of pixels with `EXPECT_EQ`, and GoogleTest cuts a printed container after its first 32 elements. The new 8-bit palette entry is 17 columns by 9 rows, which makes 153 pixels. If its pixel 40 were wrong, the message would show two identical-looking beginnings and nothing about the pixel that matters.

For interlaced pictures the position is the most useful fact, because the column and row tell which pass the pixel came from. I add `SamePixels`, which returns a `testing::AssertionResult` and stops at the first difference. For pixel 40 of that palette picture it reports column 6, row 2, followed by the decoded and the expected value. The check itself is as strict as before: the number of pixels must match, and then every pixel must be equal.

I considered a custom matcher, but the file uses none, and an assertion result does the job with plain GoogleTest. I also considered one `EXPECT_EQ` per pixel with a trace. That would produce up to 153 separate failures for a single shifted pass, which is as hard to read as the cut dump.

Both kinds of test need the same preparation: step the samples, name the transparent colour if a pixel is given, and make the file. That sequence sits inside the loop of the comparison test at present. I move it into `SteppedFile`, which takes the header by value, so it can fill in the transparency chunk without touching the table. A negative pixel number still leaves the header's own chunk in place, so the existing entries produce the same files.

The loop then needs no header copy of its own and can compare the picture's size with `c.Header` directly. The null checks and the comparisons of depth and greyness stay in the same order. Only the two pixel comparisons change form, one against the handwritten values and one against the toolkit's picture.

The new test compares depth and greyness as well as pixels. Pixels are compared after conversion to 16 bits a channel, so a reader that returned an interlaced indexed picture as a 32-bit one could still pass on pixels alone. The comparison test already treats the kind of picture as part of the result, and the plain file sets the same standard for the interlaced one.

The opening comment of the test source says what the tests establish, so it should also mention that an interlaced file gives the same picture as a plain one. The reader itself needs no change for any of this. I expect all the new checks to hold, since the existing entries already exercise interlacing and the same kinds of picture separately, though running them is what confirms that the two combine correctly.

@@ -1,6 +1,7 @@
 // The codec's PNG reader: the pictures it makes, pixel for pixel as the
-// toolkit's reader makes them but where it differs on purpose; files cut
-// short; chunks that claim more than they hold.
+// toolkit's reader makes them but where it differs on purpose, and the same
+// from an interlaced file as from a plain one; files cut short; chunks that
+// claim more than they hold.
 #include "platform/gfx/png_reader.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     const int channels = SamplesPerPixel(Header.ColourType);
     for (int c = 0; c < channels; ++c) PutBE(chunk, Samples[std::size_t(Index) * channels + c], 2);
     return chunk;
+}
+
+// The file of the stepped samples. TransparentPixel: the pixel whose colour the
+// transparency chunk names; -1: the header's chunk stands.
+TBytes SteppedFile(TPngHeader Header, unsigned Levels, int TransparentPixel) {
+    const std::vector<std::uint16_t> samples = SteppedSamples(Header, Levels);
+    if (TransparentPixel >= 0) Header.Transparency = ColourOfPixel(Header, samples, TransparentPixel);
+    return MakePng(Header, samples);
 }
 
 // Entries colours that all differ.
@@ -78,6 +87,22 @@
         }
     }
     return pixels;
+}
+
+// Whether the image has the expected pixels; if not, says where the first
+// wrong one is: a printed vector is cut long before the end of most pictures.
+testing::AssertionResult SamePixels(const QImage& Image, const std::vector<TRgba16>& Expected) {
+    const std::vector<TRgba16> pixels = PixelsOf(Image);
+    if (pixels.size() != Expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels, not " << Expected.size();
+    const std::size_t width = static_cast<std::size_t>(Image.width());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == Expected[i]) continue;
+        return testing::AssertionFailure() << "column " << i % width << ", row " << i / width << ": "
+                                           << testing::PrintToString(pixels[i]) << ", not "
+                                           << testing::PrintToString(Expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TComparedCase {
@@ -126,6 +151,20 @@
         {"interlaced palette of 4 bits, short", {10, 11, 4, pngPalette, true, Palette(9)}, 16},
         {"interlaced RGB, 16 bits", {8, 8, 16, pngRgb, true}, 65536},
         {"interlaced grey, 8 bits, one pixel", {1, 1, 8, pngGrey, true}, 256},
+        {"interlaced grey, 1 bit, white transparent", {9, 7, 1, pngGrey, true}, 2, 1},
+        {"interlaced grey, 4 bits", {11, 6, 4, pngGrey, true}, 16},
+        {"interlaced grey, 16 bits, a level transparent", {6, 9, 16, pngGrey, true}, 65536, 4},
+        {"interlaced RGB, 8 bits, a colour transparent", {9, 5, 8, pngRgb, true}, 256, 5},
+        {"interlaced palette of 1 bit, full", {9, 5, 1, pngPalette, true, Palette(2)}, 2},
+        {"interlaced palette of 2 bits, fewer alphas than colours",
+         {9, 5, 2, pngPalette, true, Palette(4), Alphas(2)},
+         4},
+        {"interlaced palette of 8 bits, an alpha for each",
+         {17, 9, 8, pngPalette, true, Palette(256), Alphas(256)},
+         256},
+        {"interlaced grey and alpha, 8 bits", {6, 5, 8, pngGreyAlpha, true}, 256},
+        {"interlaced grey and alpha, 16 bits", {5, 4, 16, pngGreyAlpha, true}, 65536},
+        {"interlaced RGBA, 16 bits", {5, 3, 16, pngRgba, true}, 65536},
         // The toolkit's reader leaves a 16-bit colour picture opaque.
         {"RGB, 16 bits, a colour transparent",
          {3, 1, 16, pngRgb},
@@ -138,16 +177,13 @@
     quiet.KeepQuiet();
     for (const TComparedCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TPngHeader header = c.Header;
-        const std::vector<std::uint16_t> samples = SteppedSamples(header, c.Levels);
-        if (c.TransparentPixel >= 0) header.Transparency = ColourOfPixel(header, samples, c.TransparentPixel);
-        const TBytes file = MakePng(header, samples);
+        const TBytes file = SteppedFile(c.Header, c.Levels, c.TransparentPixel);
         const QImage ours = Decoded(file);
         ASSERT_FALSE(ours.isNull());
-        ASSERT_EQ(ours.width(), header.Width);
-        ASSERT_EQ(ours.height(), header.Height);
+        ASSERT_EQ(ours.width(), c.Header.Width);
+        ASSERT_EQ(ours.height(), c.Header.Height);
         if (!c.Expected.empty()) {
-            EXPECT_EQ(PixelsOf(ours), c.Expected);
+            EXPECT_TRUE(SamePixels(ours, c.Expected));
             continue;
         }
         const QImage toolkits = ToolkitReads(file);
@@ -155,7 +191,62 @@
         // Indexed, grey and deep pictures stay so.
         EXPECT_EQ(ours.depth(), toolkits.depth());
         EXPECT_EQ(ours.isGrayscale(), toolkits.isGrayscale());
-        EXPECT_EQ(PixelsOf(ours), PixelsOf(toolkits));
+        EXPECT_TRUE(SamePixels(ours, PixelsOf(toolkits)));
+    }
+}
+
+// The same samples in both files: the same picture, of the same kind.
+void ExpectInterlacedAsPlain(const TPngHeader& Plain, const TPngHeader& Interlaced, unsigned Levels,
+                             int TransparentPixel) {
+    const TBytes plainFile = SteppedFile(Plain, Levels, TransparentPixel);
+    const TBytes interlacedFile = SteppedFile(Interlaced, Levels, TransparentPixel);
+    ASSERT_NE(plainFile, interlacedFile);
+    const QImage plain = Decoded(plainFile);
+    const QImage interlaced = Decoded(interlacedFile);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(interlaced.isNull());
+    ASSERT_EQ(interlaced.width(), plain.width());
+    ASSERT_EQ(interlaced.height(), plain.height());
+    EXPECT_EQ(interlaced.depth(), plain.depth());
+    EXPECT_EQ(interlaced.isGrayscale(), plain.isGrayscale());
+    EXPECT_TRUE(SamePixels(interlaced, PixelsOf(plain)));
+}
+
+struct TInterlacedCase {
+    std::string What;
+    TPngHeader Plain;
+    TPngHeader Interlaced;
+    unsigned Levels;
+    int TransparentPixel = -1;
+};
+
+// Needs no other reader, so it holds where the toolkit's differs too.
+TEST(PngReader, ReadsAnInterlacedPictureAsThePlainOne) {
+    const TInterlacedCase cases[] = {
+        {"grey, 1 bit", {9, 6, 1, pngGrey}, {9, 6, 1, pngGrey, true}, 2},
+        {"RGB, 16 bits, a colour transparent", {7, 5, 16, pngRgb}, {7, 5, 16, pngRgb, true}, 65536, 8},
+        {"palette of 4 bits, short, fewer alphas than colours",
+         {10, 9, 4, pngPalette, false, Palette(9), Alphas(3)},
+         {10, 9, 4, pngPalette, true, Palette(9), Alphas(3)},
+         9},
+        {"grey and alpha, 16 bits", {9, 9, 16, pngGreyAlpha}, {9, 9, 16, pngGreyAlpha, true}, 65536},
+        {"RGBA, 8 bits", {17, 9, 8, pngRgba}, {17, 9, 8, pngRgba, true}, 256},
+    };
+    for (const TInterlacedCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectInterlacedAsPlain(c.Plain, c.Interlaced, c.Levels, c.TransparentPixel);
+    }
+}
+
+// Below five rows some of the seven passes have no row at all.
+TEST(PngReader, ReadsInterlacedPicturesOfFewRows) {
+    TPngHeader plain = {9, 1, 8, pngRgb};
+    TPngHeader interlaced = {9, 1, 8, pngRgb, true};
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(height);
+        plain.Height = height;
+        interlaced.Height = height;
+        ExpectInterlacedAsPlain(plain, interlaced, 256, -1);
     }
 }
 
